Several loader tests use a small module of their own instead of the shared valid one. Each of them starts from a default `XmModule` and repeats the same assignments for channels, patterns and sometimes instruments, which buries the few values the test is about. The comment on `validModule` also claims that every test below starts from `busySong(4, 16)`, which those tests contradict. Please remove the repeated setup, keep `validModule` as simple as its job, and make the comment true. The modules described and the checks made on them must stay the same.

Most tests here get their module in one of two ways. One is `validModule`, which returns `testing::busySong(4, 16)`. The other is to declare an empty `XmModule` and fill it in by hand. The second way appears in four tests: the order table that names pattern 5, the pattern without cells, the masked and plain cells, and the loop type 3 comparison. Each of them declares the module, sets `channels` and assigns `patterns`, and two of them also assign `instruments`. Only the values differ.

The repetition matters because the interesting part of these tests is small. In the order table test it is the order list and the two row counts, 8 and 4. In the cell test it is the contents of `plain` and `packed`. The reader has to pick those out of assignments that say nothing specific. The comment above `validModule` makes this worse: it says every test below starts from `busySong(4, 16)` and edits the first sample, so a reader of the four hand-built tests is told something false about where their module comes from.

I want one helper, `moduleWith`, next to `validModule`. It takes the channel count, the patterns and an optional list of instruments, and returns a module that holds those and otherwise keeps the defaults of `XmModule`. That gives the file two named starting points: a complete busy song to break or adjust, and a minimal module whose content is given in the call. `validModule` itself stores the song in a local variable only to return it, so it can return the call's result directly, and its comment can say that most tests use it.

I considered moving the four tests onto `validModule` instead, but that would change what they check. The order table test expects `patternCount` to be 6 from two stored patterns, and the pattern test wants a module whose sole pattern has no cells. I also considered wrapping the load and the `ASSERT_EQ` on the status, since that pair is repeated too. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and dereference a song that is not there. That pair is better left in the test body.

The order list stays out of the parameters. Only two of the four tests set it, and `module.orders = {0, 5, 1}` reads more clearly as its own line than as a further braced argument. The default order list in `XmModule` is a single 0, so the two tests that do not set it keep playing pattern 0 as they do now. The vectors come in by const reference and are copied, which costs nothing worth caring about at these sizes and needs no additional header.

For the order table test, the present lines produce a module with 2 channels, empty patterns of 8 and 4 rows, orders 0, 5, 1 and no instruments. With `moduleWith(2, ...)` followed by the assignment to `orders`, those fields have exactly the same values. For the loop comparison with `loopType` 3, both forms give 1 channel, one empty pattern of 4 rows, and one instrument whose sample is the ramp with loop start 10 and loop length 20. The first cell is then set to note 49 with instrument 1, as before.

One ordering detail needs care. In the cell test, `plain` and `packed` are changed after they are declared: `plain.packed` becomes false and individual cells are filled. Because the helper copies its arguments, the module has to be built after the last of those changes, at the point where `module.patterns` is assigned today. In the loop test the direction is reversed: the module is built first, and the cell is then written through `module.patterns[0]`, which is the module's own copy.

No new test is needed, because the existing expectations already pin down what the helper must deliver. A lost channel count or pattern would most likely show up in the row counts and cell checks, and a lost instrument in the check that cell 1 keeps instrument 1. None of those expectations changes.

@@ -23,10 +23,18 @@
 using testing::XmSample;
 using testing::XmSampleEncoding;
 
-// Every test below starts from busySong(4, 16) and edits its first instrument's first sample,
-// which holds 4,096 values, as the instrument-header test shows.
-XmModule validModule() {
-    XmModule module = testing::busySong(4, 16);
+// Most tests below start from busySong(4, 16) and edit it. Its first instrument's first sample
+// holds 4,096 values, as the instrument-header test shows.
+XmModule validModule() { return testing::busySong(4, 16); }
+
+// The starting point of the tests that spell out a small module of their own. Whatever isn't given
+// here keeps its XmModule default, so the order table names pattern 0 alone until a test sets it.
+XmModule moduleWith(std::uint16_t channels, const std::vector<testing::XmPattern>& patterns,
+                    const std::vector<testing::XmInstrument>& instruments = {}) {
+    XmModule module;
+    module.channels = channels;
+    module.patterns = patterns;
+    module.instruments = instruments;
     return module;
 }
 
@@ -129,10 +137,8 @@
 // The orders name pattern 5 while only patterns 0 and 1 are stored, so the song gets six patterns;
 // each missing one, 2 to 5, is an empty pattern of 64 rows with its cells allocated.
 TEST(Loader, OrderTableBeyondTheStoredPatternsAddsEmptyPatterns) {
-    XmModule module;
-    module.channels = 2;
+    XmModule module = moduleWith(2, {testing::emptyPattern(8, 2), testing::emptyPattern(4, 2)});
     module.orders = {0, 5, 1};
-    module.patterns = {testing::emptyPattern(8, 2), testing::emptyPattern(4, 2)};
     auto loaded = test::loadModule(module);
     ASSERT_EQ(loaded.status, LoadStatus::ok);
     Song& song = loaded.song();
@@ -151,12 +157,9 @@
 // cells, while a 257-row emptyPattern is rejected; code that reads patterns must therefore handle
 // null cells whatever rowCount says.
 TEST(Loader, PatternWithoutCellsKeepsItsUnvalidatedRowCount) {
-    XmModule module;
-    module.channels = 2;
     testing::XmPattern pattern;
     pattern.rows = 300;
-    module.patterns = {pattern};
-    auto loaded = test::loadModule(module);
+    auto loaded = test::loadModule(moduleWith(2, {pattern}));
     ASSERT_EQ(loaded.status, LoadStatus::ok);
     EXPECT_EQ(loaded.song().patterns[0].rowCount, 300);
     EXPECT_EQ(loaded.song().patterns[0].cells, nullptr);
@@ -166,9 +169,6 @@
 // layout. An instrument number above the instrument count is dropped to 0 while the cell's note is
 // kept.
 TEST(Loader, UnpacksMaskedAndPlainCellsAndDropsUnknownInstruments) {
-    XmModule module;
-    module.channels = 2;
-    module.instruments = {testing::singleSampleInstrument(testing::sample8({1, 2, 3}))};
     testing::XmPattern plain = testing::emptyPattern(2, 2);
     plain.packed = false;  // 0x00 followed by four bytes
     // With two channels per row, cell 1 is row 0, channel 1.
@@ -176,7 +176,7 @@
     plain.cells[2] = {49, 2, 0, 0, 0};                        // instrument 2 of 1
     testing::XmPattern packed = testing::emptyPattern(2, 2);  // 0x80: one byte per cell
     packed.cells[3] = {97, 0, 0, 0x14, 0};
-    module.patterns = {plain, packed};
+    XmModule module = moduleWith(2, {plain, packed}, {testing::singleSampleInstrument(testing::sample8({1, 2, 3}))});
     module.orders = {0, 1};
     auto loaded = test::loadModule(module);
     ASSERT_EQ(loaded.status, LoadStatus::ok);
@@ -275,12 +275,10 @@
     // holds a different value.
     for (int i = 0; i < 40; ++i) ramp[i] = 3 * i - 60;
     const auto renderWithLoopType = [&](std::uint8_t loopType) {
-        XmModule module;
-        module.channels = 1;
-        module.patterns = {testing::emptyPattern(4, 1)};
+        XmModule module = moduleWith(1, {testing::emptyPattern(4, 1)},
+                                     {testing::singleSampleInstrument(testing::sample8(ramp, loopType, 10, 20))});
         // Note 49 with instrument 1 in the first cell starts the sample on the first row.
         module.patterns[0].cells[0] = {49, 1, 0, 0, 0};
-        module.instruments = {testing::singleSampleInstrument(testing::sample8(ramp, loopType, 10, 20))};
         auto loaded = test::loadModule(module);
         EXPECT_EQ(loaded.status, LoadStatus::ok);
         // 4,800 frames of two values each are rendered into a zeroed buffer.
